Three of the PES collector tests feed packets that all carry the same fill byte, then check little more than the collected size. A payload written to the wrong offset, or a late packet overwriting bytes already kept at the size limit, would go unnoticed. The same goes for a copy that has the right size but the wrong contents. The tests for appended continuations, for truncation at the largest PES packet and for copying should fail when the collected bytes are wrong, not just when their number is. The existing size checks should stay.

The continuation test adds one packet filled with 0xAB twice and expects 184 and then 368 bytes. The truncation test offers one packet filled with 0x11 400 times, then checks the size and the last byte that fits. The copy test appends the same 0x22 packet to the copy that the original already holds. In each case the sizes are right when the collector works, but the bytes either are not read at all or cannot show which packet they came from.

The cause is the identical fill. When every payload looks the same, reading the buffer back would not help much, because a payload from one packet cannot be told from a payload of another. The truncation test shows this best. Its comment says that the buffer is filled right up to the limit before anything is dropped, yet 0x11 at the last position would also be there if a later packet had been written over the end. Each payload therefore needs its own value, and the contents have to be compared with what was fed in.

Take a collector that advances its size correctly but writes the second continuation at offset 0. Under the present lines the sizes are 184 and 368, and the continuation test passes. If the two packets are filled with 0xAB and 0xCD, the expected contents are 184 bytes of 0xAB followed by 184 bytes of 0xCD. The faulty collector has 0xCD at the front, so comparing the contents fails while both size checks still pass.

For the truncation test I give packet i the low byte of i as its fill. The limit is 0x10006, or 65,542 bytes, so 356 whole payloads take 65,504 bytes and packet 356 supplies the last 38. Its fill is 356 - 256 = 100, which becomes the expected last byte. If the final packet, number 399, were written over the end instead, that byte would be 143. The present check would read 0x11 in both cases. The fills repeat after 256 packets, but neighbouring packets always differ, and those are the ones most likely to be confused at the limit.

A check of the last byte alone would still miss a payload misplaced earlier in the buffer. I therefore also record every offered payload, cut the record to DVB_PES_COLLECTOR_SIZE and compare the whole of it. The expected bytes come from the packets themselves, so there is no second calculation of where each payload belongs. The header of the collector says that whatever exceeds the largest PES packet is cut off, which is exactly what shortening the record expresses.

The copy test already compares the two data pointers, so a shared buffer is caught there. What it does not check is whether the copy received the 184 bytes collected before it was made, since only its size is read. I use 0x22 for the packet added before copying, then 0x33 for the copy and 0x44 for the original. The original gets its second packet after the existing size checks, so the expectation that it still holds 184 bytes keeps its meaning. At the end, the copy must hold 0x22 then 0x33, and the original 0x22 then 0x44.

Both the continuation and the copy test expect two uniform payloads one after the other, so a small helper for that value is worth having, along with one that returns the collected bytes as a vector. The second helper must take the collector by non-const reference, because GetData is not a const member. I considered comparing single bytes at the payload boundaries instead, but that leaves most of each payload unchecked and says less about the intent than one comparison of the whole contents.

The change concerns only the tests, and the collector's behaviour stays as it is. The new expectations follow from its declared contract: continuations append, the excess is cut off, and copies own their buffer. AddPacket probably copies the payload to the current end of the buffer, which fits all three. The existing size checks remain next to the content checks, so a failure still shows whether the count or the contents went wrong.

@@ -29,6 +29,20 @@
 {
     for (size_t i = 0; i < count; i++)
         collector.AddPacket(const_cast<unsigned char*>(packets[i].data()));
+}
+
+// What the collector holds so far, for comparing contents and not just sizes.
+Bytes Collected(CDVBPESPacketCollector& collector)
+{
+    return Bytes(collector.GetData(), collector.GetData() + collector.GetCurrentSize());
+}
+
+// The payloads of two MakePacket packets with these fill bytes, one after the other.
+Bytes TwoPayloads(unsigned char firstFill, unsigned char secondFill)
+{
+    Bytes bytes(184, firstFill);
+    bytes.resize(2 * 184, secondFill);
+    return bytes;
 }
 } // namespace
 
@@ -98,12 +112,15 @@
 TEST(PESPacketCollector, AStartPacketBeginsAfreshAndContinuationsAppendWithoutOne)
 {
     CDVBPESPacketCollector collector;
-    Packet continuation = MakePacket(0x30, false, 0xAB);
-    collector.AddPacket(continuation.data());
+    // Different fill bytes, so that the contents show where each payload went.
+    Packet first = MakePacket(0x30, false, 0xAB);
+    Packet second = MakePacket(0x30, false, 0xCD);
+    collector.AddPacket(first.data());
     // A continuation with nothing collected before it is still appended, 184 bytes each time.
     EXPECT_EQ(collector.GetCurrentSize(), 184u) << "no start needed";
-    collector.AddPacket(continuation.data());
+    collector.AddPacket(second.data());
     EXPECT_EQ(collector.GetCurrentSize(), 368u);
+    EXPECT_EQ(Collected(collector), TwoPayloads(0xAB, 0xCD));
 
     std::vector<Packet> packets = Packetise(0x30, PESOfSize(100));
     collector.AddPacket(packets[0].data());
@@ -123,27 +140,40 @@
 TEST(PESPacketCollector, TruncatesAtTheLargestPESPacket)
 {
     CDVBPESPacketCollector collector;
-    Packet continuation = MakePacket(0x30, false, 0x11);
-    // 400 * 184 = 73,600 bytes are offered, more than the collector holds.
-    for (int i = 0; i < 400; i++) // 73,600 bytes offered
+    // 400 * 184 = 73,600 bytes are offered, more than the collector holds. Each packet is filled
+    // with the low byte of its number, so a late packet cannot pass for an earlier neighbour.
+    Bytes offered;
+    for (int i = 0; i < 400; i++) {
+        Packet continuation = MakePacket(0x30, false, static_cast<unsigned char>(i));
         collector.AddPacket(continuation.data());
+        offered.insert(offered.end(), continuation.begin() + 4, continuation.end());
+    }
     EXPECT_EQ(collector.GetCurrentSize(), DVB_PES_COLLECTOR_SIZE);
-    // The last byte that fits still holds the continuation's fill byte, so the buffer is filled
-    // right up to the limit before anything is dropped.
-    EXPECT_EQ(collector.GetData()[DVB_PES_COLLECTOR_SIZE - 1], 0x11);
+    // Packets 0 to 355 fit whole (65,504 bytes) and packet 356 fills the last 38 bytes. Its fill
+    // byte is 356 - 256 = 100, so the buffer is filled right up to the limit and what comes later
+    // is dropped.
+    EXPECT_EQ(collector.GetData()[DVB_PES_COLLECTOR_SIZE - 1], 100);
+    offered.resize(DVB_PES_COLLECTOR_SIZE);
+    EXPECT_EQ(Collected(collector), offered) << "only the excess is cut off";
 }
 
 TEST(PESPacketCollector, ACopyOwnsItsOwnBuffer)
 {
     CDVBPESPacketCollector original;
-    Packet packet = MakePacket(0x30, false, 0x22);
-    original.AddPacket(packet.data());
+    Packet common = MakePacket(0x30, false, 0x22);
+    original.AddPacket(common.data());
     // The copy gets its own data pointer, so appending to it must leave the original's size at
     // 184.
     CDVBPESPacketCollector copy = original;
     EXPECT_NE(copy.GetData(), original.GetData());
     EXPECT_EQ(copy.GetCurrentSize(), 184u);
-    copy.AddPacket(packet.data());
+    Packet forCopy = MakePacket(0x30, false, 0x33);
+    copy.AddPacket(forCopy.data());
     EXPECT_EQ(original.GetCurrentSize(), 184u);
     EXPECT_EQ(copy.GetCurrentSize(), 368u);
+    // Both go on from the common payload, each with a packet of its own.
+    Packet forOriginal = MakePacket(0x30, false, 0x44);
+    original.AddPacket(forOriginal.data());
+    EXPECT_EQ(Collected(copy), TwoPayloads(0x22, 0x33));
+    EXPECT_EQ(Collected(original), TwoPayloads(0x22, 0x44));
 }
